The colour editor lists its presets by name only, so the user has to select a row to see its colour in the preview. The Custom row gives no hint of the colour the sliders currently hold, although leaving the screen with Custom selected stores that colour.

Show the colour in the list itself. Each preset row should carry a small sample of its colour at the right. The Custom row's sample should show the slider colour and follow the sliders as they move. The preview, the stored text, the row names and the selection behaviour must stay as they are.

The need starts in cellForRow. For a row in range it sets two things on the cell: the name built by rowName and the text of the label. The colour string belonging to the same ColorPresets entry is never used there. The list therefore says "Red" or "System gray" and leaves the user to select the row and look at the preview.

For the fixed presets that is only an inconvenience, but Custom is worse. Its colour is whatever the three sliders hold, and didSelectRow deliberately leaves the preview alone when Custom is selected. A user who goes from Red to Custom still sees red in the preview, while savePreferences would write the slider values. If the row itself shows the slider colour, that value is visible before and after the selection.

I could instead repaint the preview when Custom is selected, or copy the preset's colour into the sliders. Both change what the screen does today, and copying would even change what gets stored when the user leaves without moving a slider. The comment in didSelectRow states that the preview keeps its colour until a slider moves, so I treat that as intended. A sample in the row adds the missing information and leaves that rule alone.

For the sample I use the cell's accessory view. UITableViewCell accepts any view there and should place it at the right edge itself, so I need no layout code for the row. The image view is the other candidate, but it is meant for an image and would probably push the text to the right. The likely cost of the accessory is a slightly narrower text label, which is harmless for names as short as these.

The sample is a plain 24-point square view with rounded corners, styled through the same layer call that the preview uses. I turn off its user interaction. Hit testing then skips it, and a tap on the square is handled as a tap on the rest of the row.

Cell reuse decides where the work goes. The square is created once, in the block that styles a new cell, because a queued cell keeps its accessory view. Its colour is set in the part that runs for each row, next to the name and text. A cell that last showed Blue and is handed out for Green must be repainted, and painting only at creation would leave the old colour behind. An out-of-range row still returns the cell as it is, which now covers the square's colour as well.

The Custom entry needs special treatment because its text is the marker CustomColorString and not a colour. Passing it to colorFromString would give three components of -1, which UIColor clamps to black whatever the sliders say. presetColor therefore checks isCustom first and reads the sliders in that case. The other presets go through colorFromString with the same fallback to RGB {} that didSelectRow already has.

The sliders may not exist when a cell is requested, for example after viewDidUnload or if the table asks for rows before viewDidLoad has created them. sliderColor returns RGB {} then, which is black. That matches newly created sliders, whose values start at zero, so a cell painted early is still right until a value is set.

Values are set in viewDidLoad on the Custom path, after the row has been selected. A Custom cell may already have been made by then, with the black square. That method ends by calling updateColor, so it is enough for updateColor to repaint the row along with the preview. I only extend the comment there to give both reasons.

updateColor is also the slider action, which makes it the right place for the live update. It asks the table for the cell at customIndexPath and paints its square. UITableView only has cells for rows in view, so the answer can be nil, and paintSwatch then does nothing. When the row later scrolls into view, cellForRow paints it from the current slider values. I prefer this to reloadData, which would rebuild all visible rows on each slider movement for the sake of a single square.

Take sliders at 1, 0.5 and 0. Today updateColor paints the preview opaque orange and the Custom row shows just its name. With the new lines the preview gets the same orange, and the square in the Custom row becomes orange too if the row is in view. Now take row 1, Red, whose text is "1 0 0". Today its cell gets the name "preset-red" and the text "Red". Afterwards it gets both of those and a square with components 1, 0, 0 and alpha 1.

The range check on the row, with its casts, currently stands in cellForRow, didSelectRow and savePreferences, and each of them then indexes ColorPresets itself. The row's colour would add one more reader of the same entry, so I let presetForRow answer the entry or null and use it in all three. The bounds are the same: a negative row, or one at or beyond ColorPresets.size(), gives null. In savePreferences a missing selection also gives null, so nothing is written in that case, and postReloadNotification still runs afterwards.

The stored text does not change. For a fixed preset it is still the preset's own string, and for Custom it is still colorString applied to the three slider values, now collected by sliderColor. One visual limit remains: a custom colour close to the cell's gray background is hard to make out in its row. The preview still shows it on a larger area, so I accept that.

A test should load the editor, take the cells for the fixed presets and compare the background colour of each accessory view with the preset's components. It should also load a stored "0.5 0.2 0.1" and check that the Custom cell's square has those components, then move a slider and check that the square and the preview agree. Asking for a fixed preset with a reused cell pins the repainting. A final check that leaving the screen writes the same text as before covers savePreferences.

@@ -4,8 +4,10 @@
  * the preset table, the preview and three sliders that stay off screen, then selects the stored
  * preset through didSelectRow, or Custom with the sliders set from the stored text. didSelectRow
  * shows or hides the slider group and paints the preview, and slider moves repaint it through
- * updateColor. When the screen disappears, savePreferences writes the chosen preset's text, or the
- * slider values for Custom, to the delegate's store and posts the reload notification.
+ * updateColor. Each preset row carries a swatch of its colour; the one in the Custom row shows the
+ * slider colour and is repainted together with the preview. When the screen disappears,
+ * savePreferences writes the chosen preset's text, or the slider values for Custom, to the
+ * delegate's store and posts the reload notification.
  */
 #include "ColorChoiceViewController.h"
 
@@ -53,6 +55,67 @@
         return false;
     }
 
+    // The square colour swatch at the right of each preset row, in points.
+    constexpr double SwatchSize = 24;
+    constexpr double SwatchCornerRadius = 5;
+
+    // The preset a row stands for, or null when the row is out of range.
+    const ColorPreset* presetForRow(const NSIndexPath& indexPath)
+    {
+        if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(ColorPresets.size()))
+            return nullptr;
+        return &ColorPresets[static_cast<size_t>(indexPath.row)];
+    }
+
+    bool isCustom(const ColorPreset& preset)
+    {
+        return preset.colorString == CustomColorString;
+    }
+
+    // Custom is the last preset, so it sits in the last row.
+    NSIndexPath customIndexPath()
+    {
+        return NSIndexPathMake(0, static_cast<int64_t>(ColorPresets.size() - 1));
+    }
+
+    // The colour the sliders hold; black while there are no sliders, as with new ones at zero.
+    RGB sliderColor(const ColorChoiceViewController& editor)
+    {
+        if (!editor.red() || !editor.green() || !editor.blue())
+            return RGB {};
+        return RGB { editor.red()->value(), editor.green()->value(), editor.blue()->value() };
+    }
+
+    // The text of Custom is only a marker, so its colour comes from the sliders.
+    RGB presetColor(const ColorPreset& preset, const ColorChoiceViewController& editor)
+    {
+        if (isCustom(preset))
+            return sliderColor(editor);
+        return colorFromString(preset.colorString).value_or(RGB {});
+    }
+
+    Ref<UIColor> opaqueColor(const RGB& rgb)
+    {
+        return UIColor::colorWithRed(rgb.red, rgb.green, rgb.blue, 1);
+    }
+
+    Ref<UIView> makeSwatch()
+    {
+        auto swatch = makeView<UIView>(CGRectMake(0, 0, SwatchSize, SwatchSize));
+        swatch->layer()->setCornerRadius(SwatchCornerRadius);
+        // A tap on the swatch selects the row like a tap anywhere else in it.
+        swatch->setUserInteractionEnabled(false);
+        return swatch;
+    }
+
+    // Does nothing without a cell, which is what the table answers for a row out of view.
+    void paintSwatch(const Ref<UITableViewCell>& cell, const RGB& rgb)
+    {
+        auto swatch = cell ? cell->accessoryView() : nullptr;
+        if (swatch)
+            swatch->setBackgroundColor(opaqueColor(rgb));
+    }
+
     std::optional<std::string> storedText(const std::shared_ptr<kelvane::KelvanePreferenceManager>& store, std::string_view key)
     {
         // A missing store, a missing key or a value that is not a string all give nullopt.
@@ -148,7 +211,7 @@
             return;
         }
     }
-    auto custom = NSIndexPathMake(0, static_cast<int64_t>(ColorPresets.size() - 1));
+    auto custom = customIndexPath();
     m_colorTableView->selectRow(custom, false);
     didSelectRow(m_colorTableView, custom);
     // Stored text that is missing, names no preset, or has fewer than three parts leaves the
@@ -157,8 +220,9 @@
     m_red->setValue(color.red);
     m_green->setValue(color.green);
     m_blue->setValue(color.blue);
-    // Selecting Custom above left the preview unchanged, so it is painted here from the sliders
-    // just set.
+    // Selecting Custom above left the preview unchanged, and the Custom row may already have a cell
+    // whose swatch was painted before the sliders were set, so both are painted here from the
+    // sliders just set.
     updateColor();
 }
 
@@ -177,7 +241,7 @@
 {
     auto table = runtime::cast<UITableView>(tableView);
     // A queued cell is reused when the sender is a table; otherwise a new cell is made and styled
-    // once, and only its name and text change per row.
+    // once, swatch included, and only its name, text and swatch colour change per row.
     auto cell = table ? table->dequeueReusableCell(std::string(ColorCellIdentifier)) : nullptr;
     if (!cell) {
         cell = UITableViewCell::withStyle(UITableViewCellStyleDefault, std::string(ColorCellIdentifier));
@@ -185,35 +249,37 @@
         cell->textLabel()->setBackgroundColor(UIColor::clearColor());
         cell->textLabel()->setTextColor(UIColor::whiteColor());
         cell->textLabel()->setFont(UIFont::systemFontOfSize(14));
-    }
-    // An out-of-range row returns the cell with its name and text unchanged.
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(ColorPresets.size())) {
-        auto name = ColorPresets[static_cast<size_t>(indexPath.row)].name;
+        cell->setAccessoryView(makeSwatch());
+    }
+    // An out-of-range row returns the cell with its name, text and swatch colour unchanged.
+    if (const ColorPreset* preset = presetForRow(indexPath)) {
         // "System gray" becomes "preset-system-gray".
-        cell->setName(rowName("preset-", name));
-        cell->textLabel()->setText(std::string(name));
+        cell->setName(rowName("preset-", preset->name));
+        cell->textLabel()->setText(std::string(preset->name));
+        // A reused cell still has the colour of its previous row, so it is painted every time.
+        paintSwatch(cell, presetColor(*preset, *this));
     }
     return cell;
 }
 
 void ColorChoiceViewController::didSelectRow(const Id&, const NSIndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(ColorPresets.size()))
+    const ColorPreset* preset = presetForRow(indexPath);
+    if (!preset)
         return;
-    std::string_view color = ColorPresets[static_cast<size_t>(indexPath.row)].colorString;
     // Custom only reveals the sliders; the other presets hide them and paint their own colour.
-    if (color == CustomColorString) {
-        // The preview keeps its colour until a slider moves.
+    if (isCustom(*preset)) {
+        // The preview keeps its colour until a slider moves; the slider colour is seen in the
+        // swatch of the Custom row.
         if (!m_showingSlider)
             showSliders();
         return;
     }
     if (m_showingSlider)
         hideSliders();
-    RGB rgb = colorFromString(color).value_or(RGB {});
     // The preview is null after viewDidUnload, so selection then changes nothing visible.
     if (m_colorPreview)
-        m_colorPreview->setBackgroundColor(UIColor::colorWithRed(rgb.red, rgb.green, rgb.blue, 1));
+        m_colorPreview->setBackgroundColor(opaqueColor(presetColor(*preset, *this)));
 }
 
 void ColorChoiceViewController::showSliders()
@@ -238,10 +304,15 @@
 
 void ColorChoiceViewController::updateColor()
 {
-    // The preview is painted only while the view is loaded; with sliders at 1, 0.5 and 0 it
-    // becomes opaque orange.
-    if (m_colorPreview && m_red)
-        m_colorPreview->setBackgroundColor(UIColor::colorWithRed(m_red->value(), m_green->value(), m_blue->value(), 1));
+    // The preview and the Custom row's swatch are painted only while the view is loaded; with
+    // sliders at 1, 0.5 and 0 they become opaque orange.
+    if (!m_colorPreview || !m_red)
+        return;
+    RGB rgb = sliderColor(*this);
+    m_colorPreview->setBackgroundColor(opaqueColor(rgb));
+    // A Custom row out of view has no cell; cellForRow paints its swatch when it scrolls in.
+    if (m_colorTableView)
+        paintSwatch(m_colorTableView->cellForRow(customIndexPath()), rgb);
 }
 
 void ColorChoiceViewController::viewWillDisappear(bool)
@@ -255,12 +326,13 @@
 {
     auto store = PreferencesDelegate::storeOf(delegate());
     auto selected = m_colorTableView ? m_colorTableView->indexPathForSelectedRow() : std::nullopt;
+    const ColorPreset* preset = selected ? presetForRow(*selected) : nullptr;
     // Without a store, a selection or a valid row nothing is written, but the reload notification
     // below is still posted.
-    if (store && selected && selected->row >= 0 && selected->row < static_cast<int64_t>(ColorPresets.size())) {
-        std::string color(ColorPresets[static_cast<size_t>(selected->row)].colorString);
-        if (color == CustomColorString)
-            color = colorString({ m_red->value(), m_green->value(), m_blue->value() });
+    if (store && preset) {
+        std::string color(preset->colorString);
+        if (isCustom(*preset))
+            color = colorString(sliderColor(*this));
         if (auto preferences = store->preferences()) {
             preferences->set(m_preferenceKey, foundation::PlistValue(color));
             // The value is set in memory first and only then written out by the store.
